When a user step in the explorer cannot be taken, the record should stay as it was before the step. Today a recall or file load that never happened still wipes the user's earlier settings. A delete whose memory was never clicked can still be noted. A read-back that ends while a step waits can be recorded as the user's change. A memory click made while a transfer holds the dialog also counts as done. Each of these weakens or falsifies the oracle that the rule is checked against. Steps that are taken should be recorded as now.

UserAction compares the editor before and after a step and passes the difference to m_record. It also returns done, which says whether the step was taken, but the recording largely ignores that value. A recall calls m_record.Replace() whatever InMemoryDialog returns, and so do LoadFile and LoadAll. The record is the oracle for the rule, so an entry lost this way is a check that silently stops being made.

The opposite error is possible too. After the switch, TakeChanges runs with the step's scope even when done is false. A step can probably wait a long time for the window to take input, and a read-back may end during that wait. Whatever the read-back changed inside the scope is then stored as the user's own setting. For a file load the scope accepts every Range, so a load that was never chosen can claim everything the processor has just sent.

Take a delay step whose field never gets the focus, with the editor showing 1.00 before and 0.00 after a read-back. The present lines record 0.00 as the user's delay, although nobody typed it. With the new lines UserAction returns false before TakeChanges, and the record keeps whatever it held for that delay. Now take an output level the user set earlier, followed by a file load whose menu entry is not offered. Today Replace() drops that level from the record. Afterwards the level stays there and is still checked.

I put the general check after the three processEvents turns and before the editor is read again. Returning straight from the switch would be shorter, but a box already on its way would then come after the action instead of during it. The loop in Act still handles boxes that came during an untaken step: lackingWithAction is empty for them, so it is computed from m_record, which the step has left alone. That is the right answer, because the step added nothing to be counted. Swapping the scope for one that accepts nothing would be weaker, since the code for the master volume and MUTE further down probably records without asking the scope.

Recall and Delete return from inside the switch, so the general check does not reach them and each needs its own. For Delete, an empty name in PresetMemories does not prove that the user emptied the memory, because it may have been empty already. NoteDelete therefore has to depend on done as well. For the two file loads I break out before Replace() and ForgetStores(), and the check after the switch does the rest.

These checks are only as good as done itself, and InMemoryDialog sets acted to true as soon as its handler runs. A transfer's hold takes the open dialog along with the other windows, and a click then goes nowhere. I take acted from the memory button's isEnabled() just before the press, with no event loop turn in between. I considered waiting until the dialog is free, but that would change the timing the schedule explores. A click the dialog accepts but the program then refuses still counts as taken, as it does today.

Act has one more trace to undo. It sets m_wholesale before it runs a recall, a load, a map, a reset or a copy, and later boxes are then only required to tell at least as many changes as the record holds. The flag has to be set early, because a box may come during the action. I save its earlier value and put it back when done is false, so an untaken step does not relax the count for the rest of the run. A box that came during the step keeps whatever it was given when it showed.

A test should pin down that a recall or load that is not taken leaves Fields() unchanged, and that an untaken delete leaves the stored memory undeleted. It should also show that a read-back during an untaken field step adds no entry. A recall whose click is accepted must still empty the fields, and a chosen all-presets file must still forget the stores. No signature changes, so nothing else has to follow.

@@ -229,7 +229,9 @@
     ModalSteps steps;
     steps.on<CLoadSaveDlg>([&](CLoadSaveDlg* dlg) {
         QPointer<CLoadSaveDlg> alive(dlg);
-        acted = true;
+        // A transfer that holds the dialog as the memory is clicked takes the click from it: the
+        // memory is then neither stored, recalled nor deleted.
+        acted = dlg->MemoryButton(memory)->isEnabled();
         const Qt::MouseButton which = rightClick ? Qt::RightButton : Qt::LeftButton;
         if (atClick) *atClick = EditorWhole().preset;
         QTest::mousePress(dlg->MemoryButton(memory), which, {}, QPoint(20, 20));
@@ -267,6 +269,7 @@
     step.a = a;
     step.b = b;
     const std::size_t boxes = m_boxes->seen.size();
+    const bool wholesaleBefore = m_wholesale;
     m_inAction = true;
     // A box that comes during the action comes in the handler that has just loaded the
     // processor's settings over what the action made: the editor is looked at on every turn of
@@ -291,6 +294,9 @@
     const bool done = UserAction(step, index);
     looker.stop();
     m_inAction = false;
+    // A recall, a file, a map, a reset or a copy that could not be taken replaced nothing: the
+    // boxes after it are held to the same count as before it.
+    if (!done) m_wholesale = wholesaleBefore;
     // A box that came while the action ran may or may not have counted it: the weighing and the
     // action raced. Where the action's setting is known as the window held it before the box
     // (UserAction), that is what counts; otherwise what the window shows after the action.
@@ -399,27 +405,37 @@
         }
         case Kind::Recall:
             done = InMemoryDialog(CLTM372View::IDC_RECALL, step.a, false, {});
-            m_record.Replace();
+            // A recall that was never clicked leaves the user's earlier settings to be checked.
+            if (done) m_record.Replace();
             return done;
         case Kind::Delete: {
             done = InMemoryDialog(CLTM372View::IDC_RECALL, step.a, true, {});
+            // A memory found empty without the click was not emptied by the user.
+            if (!done) return false;
             std::lock_guard lock(ModelMutex());
             if (PresetMemories[step.a - 1].name[0] == 0) m_record.NoteDelete(step.a, index);
             return done;
         }
         case Kind::LoadFile:
         case Kind::LoadAll:
+            done = LoadFile(step.kind == Kind::LoadAll);
+            // No file was chosen: the user's earlier settings and stores stand.
+            if (!done) break;
             // What the file set replaces the user's earlier settings and is the user's own.
-            done = LoadFile(step.kind == Kind::LoadAll);
             m_record.Replace();
             // An all-presets file brings its own memories with it.
-            if (done && step.kind == Kind::LoadAll) m_record.ForgetStores();
+            if (step.kind == Kind::LoadAll) m_record.ForgetStores();
             scope = [](const Range&) { return true; };
             break;
         default:
             return false;
     }
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A step that could not be taken (a field that never got the focus, a button out of reach, a
+    // menu entry not offered) set nothing. What changed in the window meanwhile came with a
+    // read-back that ended while the step waited: it is the processor's, not the user's. A box
+    // that came then is weighed by Act against the record as it stands.
+    if (!done) return false;
     const Whole after = EditorWhole();
     linked.merge(LinkedWithFirst());
     m_record.TakeChanges(before, after, scope, index, boxes);
